The settings window tests still read and write settings through quoted-name calls that Settings no longer declares, and they expect a save to have reached the file as soon as a control is used. Saves now run on a thread of their own. The tests should use the declared keys where one exists, and wait for a save or its failure before judging it. They should also confirm that used controls' values reach the file, and that the live activity switch and the work length return to their saved values when saving fails. Otherwise a lost or late save could pass unnoticed.

Two things in the program have moved on while these tests have not. Settings is now read and written through keys declared once in a table, with `get`, `set` and `isStored` taking such a key, and a separate by-name set of calls for tests. A write also changes the value in memory at once, but the file is written on another thread. The tests still call `value`, `stringList`, `setString`, `setBool`, `setInt`, `stringValue` and `doubleValue`, and they treat a save as finished when the click returns.

The first problem is one of compilation, because Settings declares none of those calls any more. `settingBool` and `settingString` are in the same position: a binding now comes from `setting`, which takes a key and uses that key's own default. The repeated `true` and `"always"` arguments at the call sites can therefore go.

The second problem is quieter. `settingsFile()` opens the file immediately. If a control wrote something by mistake while its page opened, that write could still be waiting, the file would read as empty, and the check that opening pages writes nothing would pass. I call `flush()` first and expect it to return true, so an empty result means that nothing was written and not that the read came too early.

I put the flush inside `settingsFile()` and not in each test because every reader of the file has the same need. Beside it I add `savedSettings()`, which parses the bytes as JSON without throwing. An empty file becomes a discarded value, for which `contains()` is false, so a check that tests `contains()` first fails with a readable message instead of an exception.

`stored()` keeps reading memory. I considered pointing it at the file, but the two views answer different questions: memory says what the controls see now, and the file says what survives a restart. Its list of watched keys becomes an array of `AnyKey`, so a misspelt name no longer compiles. I keep the same fourteen keys. Extending the list to the whole table would make the exact-count check stricter about pages whose other controls I would first have to check.

In the test that uses each control once, the type check on the in-memory value stays, and a comparison with the file joins it. Take the slider value 333. The in-memory `hoverDelay` is a float, and today the test stops there. With the new check the file must hold the same number, so a write that stays in memory now fails the test.

The hidden tabs check has a gap of its own. Its comment says that an empty list is stored, yet comparing the value with `QStringList{}` cannot show this, because an absent key of that type also reads as an empty list. Hiding home and showing it again would pass even if the key were removed. I therefore also require `isStored(keys::hiddenTabs)` and an empty array in the file.

The arrow key test moves to `get` for both settings. At its end it also looks at the file, which must hold "activity" and 0.15. Several writes can be joined into one, so it is worth pinning that the last value wins and not one passed on the way. I use `EXPECT_DOUBLE_EQ` for the delay, as the existing checks do, because a multiple of 0.05 need not equal the literal 0.15 bit for bit.

The failed-save tests need the most care. At present the file is made read-only, the control is used, one `processEvents()` runs, and the label is expected to exist. With the save on another thread, that single pass can end before the failure is reported, and `ASSERT_TRUE(error)` then fails although the program is right. I wait for the visible label instead, and then let one more event pass settle the layout before any position is measured.

The order of the setup matters as well. Each case stores a language just before the file becomes read-only. If that write were still waiting, it would fail too, and the message could concern the language instead of the control under test. `makeSettingsFileReadOnly()` therefore flushes before it changes the permissions. The same flush makes sure that the file exists at all, since the write of "other" no longer creates it on the spot.

A failed save now also puts the key back to what the file holds. In the case loop each key has never been stored, so after the failure `isStoredByName` must be false, and after the second, successful use the key must be in the file. That covers the settings side, but it says nothing about what the control itself shows.

A separate test pins that part with values that differ from the defaults. `liveActivity` is saved as false and `workMinutes` as 40. With the file read-only, a click shows the switch on at once, and once the failure arrives it must be off again. The work length must likewise rise above 40 and then return to 40. I compare with the raised value and do not assume a step size. Using the defaults would be weaker, because a control that fell back to its default would look correct.

The test that the message stays put has the same timing flaw in its loop. It writes two other keys, runs one event pass and compares positions, which proves little if neither failure has been reported yet. For `i` equal to 0, `note` becomes "0" and `unwatched` becomes 0 in memory, and both disappear again when their failed save is handled. Waiting until neither is stored means that the message has really had a reason to move. `unwatched` is deliberately a name that no code knows, so it goes through `setByName`.

Finding the control bound to a key and finding the visible message are now needed in three tests, so I make each a small helper. `shownSaveError` looks the label up every time instead of holding a pointer, which is safer while the event loop runs and a page might drop its label. The remaining risk is a wait that times out on a very slow machine, but `waitUntil` allows five seconds by default, and that should be ample for one small file.

@@ -5,8 +5,9 @@
  * where it was. They also cover that language changes rebuild text, that every reachable control
  * has an accessible name, and that failed saves show a message near the control used. The fixture
  * creates one SettingsView on the first open() and reuses it, so later calls only switch the page
- * through the navigation object. stored() reads back only keys actually written to the settings
- * file.
+ * through the navigation object. Settings changes a value in memory at once and saves it on a
+ * thread of its own: stored() gives the written keys as they are in memory, savedSettings() waits
+ * for the save and gives what the file holds.
  */
 #include "QStringPrint.h"
 #include "TestEnv.h"
@@ -70,12 +71,17 @@
         }
         return *view;
     }
+    // The bytes of the settings file once no save is waiting: read too early, the file would look
+    // as if nothing had been written.
     QByteArray settingsFile() const {
+        EXPECT_TRUE(Settings::shared().flush()) << "a save is still waiting";
         QFile f(Settings::shared().filePath());
         // A file that cannot be opened, for example one never created, reads as empty; the
         // no-writes test relies on this.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The same file as JSON; a discarded value, which contains no key, when it is empty or broken.
+    json savedSettings() const { return json::parse(settingsFile().toStdString(), nullptr, false); }
 
     // Declaration order matters: the clock is constructed before the model, which receives its
     // address.
@@ -91,11 +97,13 @@
 // are ignored. The result starts as an empty object, so nothing written gives size 0.
 json stored() {
     json out = json::object();
-    for (const char* key : {"liveActivity", "hoverDelay", "hoverTabs", "batteryNotices", "headphoneNotices",
-                            "liveEqualizer", "displayChoice", "pillMode", "tabOrder", "hiddenTabs", "workMinutes",
-                            "breakMinutes", "hotkeysEnabled", "language"})
-        if (auto v = Settings::shared().value(QString::fromLatin1(key)); v && Settings::shared().isStored(key))
-            out[key] = *v;
+    const AnyKey watched[] = {keys::liveActivity,     keys::hoverDelay,    keys::hoverTabs,     keys::batteryNotices,
+                              keys::headphoneNotices, keys::liveEqualizer, keys::displayChoice, keys::pillMode,
+                              keys::tabOrder,         keys::hiddenTabs,    keys::workMinutes,   keys::breakMinutes,
+                              keys::hotkeysEnabled,   keys::language};
+    for (const AnyKey& key : watched)
+        if (auto v = Settings::shared().valueByName(key.name()); v && Settings::shared().isStored(key))
+            out[key.latin1()] = *v;
     return out;
 }
 
@@ -139,7 +147,7 @@
         const json previous = stored();
         // Removes the keys a previous page wrote, so each page is judged only on its own writes
         // and the size check stays exact.
-        for (const auto& item : previous.items()) Settings::shared().remove(QString::fromStdString(item.key()));
+        for (const auto& item : previous.items()) Settings::shared().removeByName(QString::fromStdString(item.key()));
         open(page);
         QWidget* p = view->currentPage();
         // What a user can reach: a disabled control takes no input.
@@ -154,9 +162,12 @@
         // written as a float.
         for (QSlider* sl : p->findChildren<QSlider*>()) sl->setValue(333);
         const json s = stored();
+        const json file = savedSettings();
         for (const auto& [key, type] : keys) {
             ASSERT_TRUE(s.contains(key)) << SettingsView::rawValue(page).toStdString() << ": " << key;
             EXPECT_EQ(s[key].type(), type) << key << " = " << s[key].dump();
+            // The next start reads the file, so the same value has to be there too.
+            EXPECT_TRUE(file.contains(key) && file[key] == s[key]) << key << " in the file: " << file.dump();
         }
         // An exact count means no control wrote a key beyond those expected for its page.
         EXPECT_EQ(s.size(), keys.size()) << s.dump();
@@ -207,10 +218,10 @@
     // The down arrow of the note row is disabled, so note starts as the last tab.
     EXPECT_FALSE(arrows[1]->isEnabled());
     arrows[0]->click();
-    EXPECT_EQ(Settings::shared().stringList("tabOrder"),
+    EXPECT_EQ(Settings::shared().get(keys::tabOrder),
               (QStringList{"home", "tasks", "agents", "transit", "clipboard", "timer", "note", "shelf"}));
     // A reorder writes only tabOrder; hiddenTabs stays unstored.
-    EXPECT_FALSE(Settings::shared().isStored("hiddenTabs"));
+    EXPECT_FALSE(Settings::shared().isStored(keys::hiddenTabs));
     // Hiding and showing again stores an empty list, not nothing.
     QCoreApplication::processEvents();
     auto* sw = view->currentPage()->findChild<QWidget*>("tab.home")->findChild<Switch*>();
@@ -218,9 +229,12 @@
     EXPECT_EQ(model.hiddenTabs(), QSet<NotchModel::Tab>{NotchModel::Tab::home});
     QCoreApplication::processEvents();
     view->currentPage()->findChild<QWidget*>("tab.home")->findChild<Switch*>()->click();
-    // Showing the tab again leaves an empty stored list; the existing comment above explains why
-    // this is checked.
-    EXPECT_EQ(Settings::shared().stringList("hiddenTabs"), QStringList{});
+    // Showing the tab again leaves an empty stored list. An absent key reads as an empty list as
+    // well, so the key itself has to be there, in memory and in the file.
+    EXPECT_TRUE(Settings::shared().isStored(keys::hiddenTabs));
+    EXPECT_EQ(Settings::shared().get(keys::hiddenTabs), QStringList{});
+    const json file = savedSettings();
+    EXPECT_TRUE(file.contains("hiddenTabs") && file["hiddenTabs"] == json::array()) << file.dump();
 }
 
 TEST_F(SettingsWindowTest, ScrollsTheSectionToTheTopAfterTheDelayAndClearsTheTarget) {
@@ -322,7 +336,7 @@
     EXPECT_DOUBLE_EQ(tile.cornerRadius(), 10.56);
     EXPECT_EQ(tile.glyphSize(), 22);
 
-    ToggleRow toggle("Launch at login", {}, settingBool("liveActivity", true));
+    ToggleRow toggle("Launch at login", {}, setting(keys::liveActivity));
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(toggle.toggle());
     ASSERT_NE(acc, nullptr);
     // The row's title becomes the switch's accessible name, and the default true shows as checked.
@@ -330,7 +344,7 @@
     EXPECT_TRUE(acc->state().checkable);
     EXPECT_TRUE(acc->state().checked);
     // A change made elsewhere shows at once.
-    Settings::shared().setBool("liveActivity", false);
+    Settings::shared().set(keys::liveActivity, false);
     EXPECT_FALSE(toggle.toggle()->isChecked());
 }
 
@@ -369,32 +383,38 @@
 // Arrows choose the neighbouring segment and a slider moves a whole step of its grid.
 TEST_F(SettingsWindowTest, ArrowKeysMoveSegmentsAndTheDelaySlider) {
     SegmentedPicker picker({{"Always", "always"}, {"Activity", "activity"}, {"Never", "never"}},
-                           settingString("pillMode", "always"));
+                           setting(keys::pillMode));
     picker.show();
     QAbstractButton* first = picker.segments()[0];
     first->setFocus();
     // Right moves to the next segment, checks it, unchecks the first and writes its value at once.
     QTest::keyClick(first, Qt::Key_Right);
-    EXPECT_EQ(Settings::shared().stringValue("pillMode"), "activity");
+    EXPECT_EQ(Settings::shared().get(keys::pillMode), "activity");
     EXPECT_TRUE(picker.segments()[1]->isChecked());
     EXPECT_FALSE(first->isChecked());
     QTest::keyClick(picker.segments()[1], Qt::Key_Right);
     // Right on the last segment does nothing, so the value stays "never".
     QTest::keyClick(picker.segments()[2], Qt::Key_Right); // the last stays
-    EXPECT_EQ(Settings::shared().stringValue("pillMode"), "never");
+    EXPECT_EQ(Settings::shared().get(keys::pillMode), "never");
     QTest::keyClick(picker.segments()[2], Qt::Key_Left);
-    EXPECT_EQ(Settings::shared().stringValue("pillMode"), "activity");
+    EXPECT_EQ(Settings::shared().get(keys::pillMode), "activity");
 
     open(Page::general);
     auto* slider = view->currentPage()->findChild<QSlider*>();
     ASSERT_TRUE(slider);
     QTest::keyClick(slider, Qt::Key_Right);
     // Each arrow press moves one 0.05 s step of the hover delay grid.
-    EXPECT_DOUBLE_EQ(Settings::shared().doubleValue("hoverDelay"), 0.15);
+    EXPECT_DOUBLE_EQ(Settings::shared().get(keys::hoverDelay), 0.15);
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_DOUBLE_EQ(Settings::shared().doubleValue("hoverDelay"), 0.20);
+    EXPECT_DOUBLE_EQ(Settings::shared().get(keys::hoverDelay), 0.20);
     QTest::keyClick(slider, Qt::Key_Left);
-    EXPECT_DOUBLE_EQ(Settings::shared().doubleValue("hoverDelay"), 0.15);
+    EXPECT_DOUBLE_EQ(Settings::shared().get(keys::hoverDelay), 0.15);
+    // Several writes may share one save; the file ends on the last value, not on one passed on
+    // the way.
+    const json file = savedSettings();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file.value("pillMode", std::string()), "activity");
+    EXPECT_DOUBLE_EQ(file.value("hoverDelay", 0.0), 0.15);
     // The slider counts in thousandths of a second, so 0.15 s sits at 150.
     EXPECT_EQ(slider->value(), 150) << "the knob sits on the stored step";
 }
@@ -403,7 +423,7 @@
 TEST_F(SettingsWindowTest, FocusRingShowsOnASwitchThatIsOn) {
     QWidget window;
     // Bound to liveActivity with default true, so the switch is drawn in its on state.
-    auto* sw = boundSwitch(settingBool("liveActivity", true), &window);
+    auto* sw = boundSwitch(setting(keys::liveActivity), &window);
     sw->resize(sw->sizeHint());
     window.show();
     window.activateWindow();
@@ -480,6 +500,67 @@
     EXPECT_EQ(focus->accessibleName(), "English");
 }
 
+namespace {
+
+// The control of a page that shows the given settings key, or nullptr.
+QWidget* boundControl(QWidget* page, const QString& key) {
+    QWidget* found = nullptr;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->property(boundKeyProperty(key).constData()).toBool()) found = w;
+    return found;
+}
+
+// The line that says a save failed, or nullptr while the page shows none.
+QLabel* shownSaveError(QWidget* page) {
+    auto* error = page->findChild<QLabel*>("saveError");
+    return error && error->isVisible() ? error : nullptr;
+}
+
+// Lets the saves made so far reach the file, then leaves it readable only, so just the saves
+// made from here on fail.
+bool makeSettingsFileReadOnly() {
+    return Settings::shared().flush() && QFile::setPermissions(Settings::shared().filePath(), QFile::ReadOwner);
+}
+
+} // namespace
+
+// A value that could not be saved does not stay on screen: the control shows it at first, then
+// goes back to what the file holds. Using it again once the file is writable saves the value.
+TEST_F(SettingsWindowTest, AFailedSavePutsTheControlBackToTheSavedValue) {
+    // Neither value is the default, so a control that fell back to its default would be noticed.
+    Settings::shared().set(keys::liveActivity, false);
+    Settings::shared().set(keys::workMinutes, 40);
+    const QString file = Settings::shared().filePath();
+
+    open(Page::general);
+    auto* live = qobject_cast<QAbstractButton*>(boundControl(view->currentPage(), "liveActivity"));
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->isChecked());
+    ASSERT_TRUE(makeSettingsFileReadOnly());
+    live->click();
+    EXPECT_TRUE(live->isChecked()) << "the click shows before the save is tried";
+    EXPECT_TRUE(test::waitUntil([&] { return !live->isChecked(); }));
+    EXPECT_FALSE(Settings::shared().get(keys::liveActivity));
+    EXPECT_TRUE(shownSaveError(view->currentPage()));
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    live->click();
+    EXPECT_TRUE(savedSettings().value("liveActivity", false));
+
+    open(Page::focus);
+    auto* work = qobject_cast<QSpinBox*>(boundControl(view->currentPage(), "workMinutes"));
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->value(), 40);
+    ASSERT_TRUE(makeSettingsFileReadOnly());
+    work->stepUp();
+    const int raised = work->value();
+    EXPECT_GT(raised, 40);
+    EXPECT_TRUE(test::waitUntil([&] { return work->value() == 40; }));
+    EXPECT_EQ(Settings::shared().get(keys::workMinutes), 40);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    work->stepUp();
+    EXPECT_EQ(savedSettings().value("workMinutes", 0), raised);
+}
+
 // A setting that cannot be saved (the file made read-only) says so, naming the file, under the
 // card the user just used, in the language of the window; the next save that works clears it.
 TEST_F(SettingsWindowTest, AFailedSaveShowsWhereTheUserActed) {
@@ -500,8 +581,8 @@
          "is read-only"},
         {Page::shortcuts, AppLanguage::cs, "hotkeysEnabled", flip, "Neuloženo", "je jen pro čtení"},
     };
-    // Writing an unrelated key creates the file, so its permissions can be changed below.
-    Settings::shared().setString("other", "x"); // the file exists
+    // Saving an unrelated key creates the file, so its permissions can be changed below.
+    Settings::shared().setByName("other", "x");
     const QString file = Settings::shared().filePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(SettingsView::rawValue(c.page).toStdString());
@@ -509,20 +590,22 @@
         open(c.page);
         QCoreApplication::processEvents(); // the page built anew in the new language
         QWidget* page = view->currentPage();
-        QWidget* control = nullptr;
-        for (QWidget* w : page->findChildren<QWidget*>())
-            if (w->property(boundKeyProperty(c.key).constData()).toBool()) control = w;
+        QWidget* control = boundControl(page, c.key);
         ASSERT_TRUE(control);
         QWidget* card = control;
         while (card->parentWidget() != page) card = card->parentWidget();
 
-        // Owner read only, so the next save fails.
-        QFile::setPermissions(file, QFile::ReadOwner);
+        // Owner read only, so the next save fails. The language set above is saved before that, or
+        // its own failure would be reported as well.
+        ASSERT_TRUE(makeSettingsFileReadOnly());
         c.act(control);
-        QCoreApplication::processEvents();
-        auto* error = page->findChild<QLabel*>("saveError");
+        // The save runs on another thread, so its failure is reported later.
+        ASSERT_TRUE(test::waitUntil([&] { return shownSaveError(page) != nullptr; }));
+        QCoreApplication::processEvents(); // the layout makes room for the line
+        QLabel* error = shownSaveError(page);
         ASSERT_TRUE(error);
-        EXPECT_TRUE(error->isVisible());
+        // The key was never saved, so after the failure it is absent from memory again.
+        EXPECT_FALSE(Settings::shared().isStoredByName(c.key));
         EXPECT_TRUE(error->text().startsWith(QString::fromUtf8(c.start))) << error->text().toStdString();
         EXPECT_TRUE(error->text().contains(file)) << error->text().toStdString();
         EXPECT_TRUE(error->toolTip().contains(QString::fromUtf8(c.why))) << error->toolTip().toStdString();
@@ -535,7 +618,9 @@
         // Acting again with write access restored makes a save succeed, which must hide the
         // message.
         c.act(control);
-        EXPECT_FALSE(error->isVisible());
+        EXPECT_TRUE(test::waitUntil([&] { return !shownSaveError(page); }));
+        const json saved = savedSettings();
+        EXPECT_TRUE(saved.contains(c.key)) << saved.dump();
     }
 }
 
@@ -543,22 +628,21 @@
 // it first appeared: it moved between the control used and wherever the focus was, shifting the
 // page under the pointer.
 TEST_F(SettingsWindowTest, TheNotSavedLineStaysWhereItFirstAppeared) {
-    // Creates the file so it can be made read-only below.
-    Settings::shared().setString("other", "x"); // the file exists
+    // Saving this key creates the file, so it can be made read-only below.
+    Settings::shared().setByName("other", "x");
     const QString file = Settings::shared().filePath();
     open(Page::general);
     view->activateWindow();
     QCoreApplication::processEvents();
     QWidget* page = view->currentPage();
-    QWidget* live = nullptr;
-    for (QWidget* w : page->findChildren<QWidget*>())
-        if (w->property(boundKeyProperty("liveActivity").constData()).toBool()) live = w;
+    QWidget* live = boundControl(page, "liveActivity");
     ASSERT_TRUE(live);
-    QFile::setPermissions(file, QFile::ReadOwner);
+    ASSERT_TRUE(makeSettingsFileReadOnly());
     static_cast<QAbstractButton*>(live)->click();
-    QCoreApplication::processEvents();
-    auto* error = page->findChild<QLabel*>("saveError");
-    ASSERT_TRUE(error && error->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return shownSaveError(page) != nullptr; }));
+    QCoreApplication::processEvents(); // the layout makes room for the line
+    QLabel* error = shownSaveError(page);
+    ASSERT_TRUE(error);
     // The label's parent and position are recorded so later failures can be compared with them.
     const QWidget* holder = error->parentWidget();
     const int top = error->mapTo(page, QPoint()).y();
@@ -576,8 +660,13 @@
     for (int i = 0; i < 3; ++i) {
         // Writes to other keys fail too while the file is read-only; each must leave the message
         // where it is.
-        Settings::shared().setString("note", QString::number(i));
-        Settings::shared().setInt("unwatched", i);
+        Settings::shared().set(keys::note, QString::number(i));
+        Settings::shared().setByName("unwatched", i);
+        // Both keys leave memory again when their failed save is handled; before that the message
+        // has had no reason to move.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return !Settings::shared().isStored(keys::note) && !Settings::shared().isStoredByName("unwatched");
+        }));
         QCoreApplication::processEvents();
         EXPECT_EQ(error->parentWidget(), holder);
         EXPECT_EQ(error->mapTo(page, QPoint()).y(), top);
